The test fixtures do not put back the process-wide state that they replace. When a TempProgramDir ends, the program directory still names the folder that it has just removed, even if an enclosing TempProgramDir is alive. A RecordingMessageSink copes only with strict reverse order: if an older sink ends first, the newer one stops recording, and its own end installs a destroyed sink. Each fixture should give back what was in force before it, in whatever order fixtures of one kind end, so that one test's leftovers cannot disturb the next.

Both fixtures replace a setting that belongs to the whole process. TempProgramDir calls SetProgramDirectory in its constructor, and RecordingMessageSink calls SetMessageSink. A test reasonably assumes that such a setting returns to its earlier value once the fixture is gone. At present one of them never gives the value back, and the other does so only when the fixtures end in one particular order.

TempProgramDir is the plainer case. Its destructor only calls remove_all on path_, so the program directory keeps naming a folder that no longer exists. Suppose an outer fixture has /tmp/qvtest-aaaaaa/ and an inner one has /tmp/qvtest-bbbbbb/. When the inner one ends, GetProgramDirectory should still return /tmp/qvtest-bbbbbb/, although the outer fixture is alive and its folder is the one that the test means. Code that reads a file relative to the program directory then finds nothing, and the failure says little about the cause.

RecordingMessageSink does restore, but it relies on the pointer that it saved at construction. Take a sink A that replaces the starting sink S, and then a sink B that replaces A. If A ends first, its destructor installs S, so B stops receiving messages while it is still alive. When B ends, it installs its saved previous_, which is A, a destroyed object. The next ShowMessage then calls through a dangling pointer. The comment at the top of the file states the ordering rule, but nothing enforces it, and a fixture held by a smart pointer or declared in an unlucky member order can break it.

The two cases need the same care: a saved previous value is right only until the fixture that owns that value ends. So I want one small mechanism for both, a record of the live overrides in order of creation, each with its own value and the value that it replaced. When an override ends, any newer override that would have fallen back to it must fall back to what it had replaced instead. Only the newest override has something to reinstate at once, because an older one is already covered by a newer one.

I write this as a file-local template, OverrideChain, with begin and end. The end function returns an optional, which is empty while a newer override is alive. For sinks this distinction matters, because a null MessageSink pointer is a legal previous value: it stands for the stderr sink. The optional keeps "reinstate null" apart from "reinstate nothing", which a bare pointer could not do.

A simpler choice would be to assert that fixtures end in reverse order. That would turn a silent fault into a loud one, but it would still leave the program directory pointing at a removed folder, and it would forbid an order that there is no reason to forbid. Another choice would be to store the earlier folders as members of TempProgramDir. That needs a change to the class declaration, and it would still have the stale-value problem when the older fixture ends first. State local to this source file avoids both difficulties.

For the folders I have to save two values, not one. SetProgramDirectory sets the working folder and the resource folder together, whereas in an installed layout the two differ. If I restored through SetProgramDirectory with only the old working folder, the resource folder would be lost. So I read GetProgramDirectory and GetResourceDirectory before the replacement and restore both with SetProgramFolders. There is no getter for the installed flag, but ProgramFolders describes it as the case where the two folders differ, so I derive it from that comparison.

A test may also move the program directory itself while a TempProgramDir is alive. Today the destructor leaves such a choice alone, and I keep that: the folders are restored only if GetProgramDirectory still equals path_. The equality should be reliable, because path_ already ends with a slash and SetProgramDirectory adds one only where it is missing. The restore comes before remove_all, so the setting does not name the folder while it is being deleted.

The relinking compares values instead of blindly rewriting the next record. If a test installs some other sink between two recorders, the newer recorder's previous value is that other sink, and it must stay so when the older recorder ends. For folders the same comparison uses both paths. A fixture's own value is the pair of path_ and path_, and mkdtemp gives each live fixture a distinct name, so the lookup by own value is unambiguous.

Lifetime needs some care as well. The two chains live in function-local statics that are first reached inside the fixture constructors. A fixture with static storage therefore finishes its construction after the chain does, and the chain is destroyed after it. Each chain has a mutex for its own records. That does not make a replacement and its record one atomic step, but fixtures are probably created and destroyed on the test's main thread, so I do not try to go further.

With the same examples, the results become the expected ones. When the inner folder fixture ends, the program directory goes back to /tmp/qvtest-aaaaaa/. If the outer one ends first, /tmp/qvtest-bbbbbb/ stays in force, and the end of the inner one restores the folders from before both. For sinks, ending A first leaves B installed and changes B's fallback from A to S, so B's end installs S. When sinks end in reverse order, the calls to SetMessageSink are the same as today.

Tests should pin down both orders for both fixtures: nested and overlapping folders with GetProgramDirectory checked after each end, and two recorders where the older one ends first and the newer one still records. A further case should start from different working and resource folders and check that both return. One visible difference remains to be checked across the suite: after the last TempProgramDir, the program directory is the earlier one instead of a removed path. Code that still writes at that point would now reach the earlier folder, though a test that depends on the removed path is unlikely.

@@ -2,22 +2,84 @@
  * Test helpers: a temporary directory that is registered as the program directory and removed
  * afterwards, file read and write helpers, a message sink that records every message and answers
  * from a queue, and the binary and source locations taken from the environment.
- * RecordingMessageSink installs itself on construction and reinstates the previous sink on
- * destruction, so sinks must end in reverse order of creation.
+ * TempProgramDir and RecordingMessageSink replace a process-wide setting on construction and give
+ * back the earlier value on destruction. Fixtures of one kind may end in any order: while a newer
+ * one lives its value stays in force, and it later falls back past those that ended before it.
  */
 #include "tests/support/TestSupport.h"
 
 #include "base/ProgramDirectory.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
 
 namespace qvtest {
 
+namespace {
+
+// The living overrides of one process-wide setting, oldest first, each with the value it replaced.
+template <typename Value> class OverrideChain {
+public:
+    void begin(const Value& own, const Value& previous) {
+        std::lock_guard<std::mutex> guard(lock_);
+        links_.push_back({own, previous});
+    }
+
+    // Takes an override out and returns the value to reinstate; nothing while a newer one lives.
+    std::optional<Value> end(const Value& own) {
+        std::lock_guard<std::mutex> guard(lock_);
+        const auto link = std::find_if(links_.begin(), links_.end(),
+                                       [&own](const Link& l) { return l.own == own; });
+        if (link == links_.end())
+            return std::nullopt;
+        const Value previous = link->previous;
+        const auto newer = links_.erase(link);
+        if (newer == links_.end())
+            return previous;
+        // What would have fallen back to the ended override falls back to its predecessor.
+        for (auto it = newer; it != links_.end(); ++it) {
+            if (it->previous == own)
+                it->previous = previous;
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Link {
+        Value own;
+        Value previous;
+    };
+    std::mutex lock_;
+    std::vector<Link> links_;
+};
+
+struct FolderPair {
+    std::string working;
+    std::string resources;
+    bool operator==(const FolderPair&) const = default;
+};
+
+// Function-local statics, so that each chain outlives even a fixture with static storage.
+OverrideChain<FolderPair>& FolderChain() {
+    static OverrideChain<FolderPair> chain;
+    return chain;
+}
+
+OverrideChain<MessageSink*>& SinkChain() {
+    static OverrideChain<MessageSink*> chain;
+    return chain;
+}
+
+} // namespace
+
 TempProgramDir::TempProgramDir() {
+    const FolderPair before{GetProgramDirectory(), GetResourceDirectory()};
     // mkdtemp rewrites the trailing XXXXXX in place, so it needs a writable, zero-terminated copy.
     std::string pattern = (std::filesystem::temp_directory_path() / "qvtest-XXXXXX").string();
     std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -27,9 +89,15 @@
     // The trailing slash lets write and read append relative names directly.
     path_ = std::string(buffer.data()) + "/";
     SetProgramDirectory(path_);
+    FolderChain().begin({path_, path_}, before);
 }
 
 TempProgramDir::~TempProgramDir() {
+    const auto before = FolderChain().end({path_, path_});
+    // A program directory that the test itself has set in the meantime is left alone.
+    if (before && GetProgramDirectory() == path_)
+        SetProgramFolders(
+            {before->working, before->resources, before->working != before->resources});
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::filesystem::remove_all(path_, ec);
@@ -55,10 +123,14 @@
     return s.str();
 }
 
-RecordingMessageSink::RecordingMessageSink() : previous_(SetMessageSink(this)) {}
+RecordingMessageSink::RecordingMessageSink() : previous_(SetMessageSink(this)) {
+    SinkChain().begin(this, previous_);
+}
 
 RecordingMessageSink::~RecordingMessageSink() {
-    SetMessageSink(previous_);
+    // The chain's value counts, not previous_: that sink may have ended already.
+    if (const auto before = SinkChain().end(this))
+        SetMessageSink(*before);
 }
 
 MessageAnswer RecordingMessageSink::Show(const std::string& text, MessageIcon icon,
